The Memory settings card goes out of date while it is still on screen. After an evening time is picked, the row still shows the old time. After another keep period is chosen, the earlier choice also stays marked. A change that could not be saved stays shown as if it had been, and its error line does not appear on that card. Once a change or a deletion has finished, the card should show the values and the error that Memory then holds. Showing them must not send any request of its own, and quick changes in succession must not make switches jump back.

The card reads the controller's state once, in its constructor, and every setting's value is filled from that copy. Each handler then starts a request through `runInBackground` and does nothing afterwards. The file's opening comment says so itself: the handlers do not update the other rows, and new values show only when a card is built again. The room probably builds a new card on many changes, but a card that stays has no way to correct itself.

The evening time shows this most clearly. The row's line is put together from `s.eveningTime`, for example "At 20:00, outside quiet hours". If the user picks five past seven in the evening, `pickEveningTime` sends "19:05" and the coroutine ends. Under the present lines this card still reads 20:00. Under the new lines the save is followed by a fresh read of the state, and once the controller holds the new time the row reads "At 19:05, outside quiet hours".

The daily cap has a subtler version of the same fault. With a stored cap of 100 nothing is selected, the placeholder reads "100", and the box gets a purple text colour, palette and font. If the user then chooses 150, the request is sent, but the purple meant for an unlisted cap remains, and the label beside it still ends in "of 100". After the change, a saved 150 is selected, the ordinary sheet, palette and font return, and the label ends in "of 150".

Failures need the same treatment. A switch flips as soon as it is clicked, so if the save fails it keeps showing the wish rather than the stored value. The error label is created only if the controller had an error at the moment of building, so a later error has no row on this card. One step that shows the controller's present values after the request covers both success and failure, because the controller is the source of truth in either case.

I considered registering a listener with the controller. Its `addListener` returns an id that has to be given back through `removeListener`, which means tying that removal to the card's destruction and relying on the order in which the card and the controller go away. The coroutines already wait for the requests this card starts, so continuing after that wait is smaller and stays within this file. The cost is that changes started elsewhere still do not reach a standing card, and that is not what is wanted here.

The class has no members for its rows, and its header has to stay as it is. I therefore use a small shared record, `CardRows`, created in the constructor and captured by the handlers. It holds the controller, the alive flag, a guarded pointer to the card, and a list of functions that each put the state's value into one row. Each function is registered beside the code that builds its row, so anyone adding a row sees both halves together. A struct with a pointer to every widget and one long update function would also work, but it would spread each row over three places.

Lifetime is the delicate part, because the record can outlive the card while a dialog is open or a request is on its way. After a wait, `showRows` checks the alive flag before it uses the controller, and the `QPointer` before it runs any of the registered functions. Those functions capture raw widget pointers, and one captures `this`, which is safe only because of that check. If the card was replaced during the time dialog while the room still stands, the chosen time is saved as today and only the display step is skipped.

Setting a switch from code can emit `toggled`, and the handlers listen to exactly that signal, so a naive refresh could send a request for every switch it corrects. I prefer a `showing` flag, which the handlers check, to blocking the control's signals, since the painted switch may depend on its own signals. The chips use `clicked` and the combo box uses `activated`, and neither fires when code changes the value, so those two are quiet in any case.

Quick changes are the other trap. Suppose the user turns off the AI report and at once turns on the evening summary. When the first answer arrives, the controller may not yet know about the second change, and showing its state would flip the evening switch back until the second answer comes. A counter of saves under way avoids that: with two saves outstanding, the first to end brings the counter to 1 and shows nothing, and the second brings it to 0 and shows everything.

That counter must also go down when a save throws. `thenShow` therefore catches the exception, lowers the counter, shows the rows and then rethrows, so `runInBackground` still logs the failure under the same label. Without the catch, one thrown failure would leave the counter above zero and the card would never refresh again. Most failures are probably kept in `error()` rather than thrown, but the code does not have to rely on that.

Deletion goes through the same display step. The present comment already says that a failure shows as the controller's error line, and with `showRows` called after the deletion that becomes true of the standing card as well. The notice still requires the alive flag, a successful deletion and a notice callback, so its conditions and its texts stay the same. A deletion does not count as a save under way, because it has no switch or choice that could jump back.

The error row should still be absent when there is no error, since a permanent empty label would take up space and could confuse a lookup by the name "memory-error". The new function creates the label when an error comes, changes its text if the error changes, and deletes it once the error has gone. The error row was already the last one added to the column, so appending it later puts it in the same position.

The line under the first switch, about where speech is turned into text, stays as it was built. It comes from `lastOnDevice()`, not from the settings state, and it probably changes when something is heard rather than when the user saves something here. The line under the AI switch does come from the state, as `privacyLine`, so it is shown again together with its switch.

A test should pin down the display after a save: the evening line with a new time, the cap going from 100 to 150 without its purple, and the earlier keep chip losing its mark. It should also make a save fail and check that the switch returns, that "memory-error" appears, and that exactly one request was sent. Two overlapping saves answered in order should leave the second switch untouched between the answers. Finally, deleting the card while a request is open should end quietly.

@@ -1,10 +1,10 @@
 /*
  * Builds the Memory settings from one reading of the controller's state and turns each user action
- * into a background request to that controller. The handlers do not update the card's other rows;
- * new values show when a card is built again. Picking a time and deleting go through a dialog
- * first, in coroutines that may outlast the card. Those coroutines therefore carry their own copy
- * of the room's alive flag, and read it after a wait before they touch the controller or the
- * services again.
+ * into a background request to that controller. When the requests have ended, the rows show the
+ * controller's state again, so a saved value appears and a refused one goes back. Picking a time
+ * and deleting go through a dialog first, in coroutines that may outlast the card. The coroutines
+ * therefore share a record with the room's alive flag and a guarded pointer to the card, and look
+ * at them after a wait before they touch the controller, the services or the rows again.
  */
 #include "app/memory/views/memory_settings_card.h"
 
@@ -30,9 +30,15 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zivo::memory {
 
@@ -80,11 +86,66 @@
     return body;
 }
 
-// Takes the flag by value, so the coroutine keeps it alive while the dialog is open. The
-// controller is a plain reference: after the wait it may be used only once the flag has been
+// What the handlers and coroutines of one card share, so that its rows can show the controller's
+// values again after a request. It may outlive the card: after a wait the controller is used only
+// while the flag holds, and the rows only while `card` is set.
+struct CardRows {
+    MemoryController& controller;
+    std::shared_ptr<bool> alive;
+    QPointer<GlassCard> card;
+    // Each puts the state's value into one row.
+    std::vector<std::function<void(const MemoryState&)>> shows = {};
+    // Saves sent and not yet answered.
+    int underWay = 0;
+    // True while the rows are being set: a switch that flips then is no choice of the user's.
+    bool showing = false;
+};
+
+// Shows the controller's present values, unless the card or the room is gone. While another save is
+// under way nothing is shown, since the state could flip that save's row back for a moment.
+void showRows(CardRows& rows) {
+    if (!*rows.alive || !rows.card || rows.underWay > 0) return;
+    const MemoryState s = rows.controller.state();
+    rows.showing = true;
+    for (const auto& show : rows.shows) show(s);
+    rows.showing = false;
+}
+
+// Waits for a change of the settings, then shows what the controller holds. A failure is passed on
+// after that, so it is still logged.
+QCoro::Task<void> thenShow(QCoro::Task<void> change, std::shared_ptr<CardRows> rows) {
+    ++rows->underWay;
+    std::exception_ptr failure;
+    try {
+        co_await change;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    --rows->underWay;
+    showRows(*rows);
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Saves the one setting the user changed; a row that is only being shown again saves nothing.
+void save(const std::shared_ptr<CardRows>& rows, const char* key, Json value, const QString& label) {
+    if (rows->showing) return;
+    runInBackground(thenShow(rows->controller.saveSettings(changeOf(key, std::move(value))), rows), label);
+}
+
+QString eveningLine(const MemoryState& s) {
+    return QStringLiteral("At ") + s.eveningTime + QStringLiteral(", outside quiet hours");
+}
+
+// Uses the stored cap, listed or not: 3 reports under a cap of 100 read "3 of 100".
+QString reportsText(const MemoryState& s) {
+    return QStringLiteral("AI reports today: %1 of %2").arg(s.aiToday).arg(s.aiCap);
+}
+
+// Takes the record by value, so the coroutine keeps it and its flag while the dialog is open. The
+// controller in it is a plain reference: after the wait it may be used only once the flag has been
 // checked.
-QCoro::Task<void> pickEveningTime(QWidget* over, MemoryController& controller, std::shared_ptr<bool> alive) {
-    const auto [hour, minute] = eveningClock(controller.state().eveningTime);
+QCoro::Task<void> pickEveningTime(QWidget* over, std::shared_ptr<CardRows> rows) {
+    const auto [hour, minute] = eveningClock(rows->controller.state().eveningTime);
     QDialog* dialog = ui::timeDialog(over->window(), QTime(hour, minute),
                                      {.name = QStringLiteral("memory-time"), .sheetAnswers = true});
     dialog->open();
@@ -93,18 +154,18 @@
     const QTime picked = ui::pickedTime(dialog);
     dialog->deleteLater();
     // Cancelling, or the room having gone, ends here with nothing saved.
-    if (!*alive || result != QDialog::Accepted) co_return;
+    if (!*rows->alive || result != QDialog::Accepted) co_return;
     // HH:mm is the 24-hour form with leading zeros, so five past seven in the evening is sent as
     // "19:05".
-    co_await controller.saveSettings(
-        changeOf("evening_time", json::fromQString(picked.toString(QStringLiteral("HH:mm")))));
+    Json change = changeOf("evening_time", json::fromQString(picked.toString(QStringLiteral("HH:mm"))));
+    co_await thenShow(rows->controller.saveSettings(std::move(change)), rows);
 }
 
 // Asks, deletes, then reports. The services arrive by reference and are not copied, so they are
 // touched after a wait only if the flag still holds; it is read once after the question and again
 // after the deletion, because the room can go during either.
 QCoro::Task<void> confirmDelete(QWidget* over, const MemoryRoomServices& services, bool all,
-                                std::shared_ptr<bool> alive) {
+                                std::shared_ptr<CardRows> rows) {
     // The texts are chosen first: the compiler mishandles a co_await inside
     // a conditional expression.
     const QString title = all ? QStringLiteral("Delete all memory?") : QStringLiteral("Delete today’s memory?");
@@ -113,7 +174,7 @@
             : QStringLiteral("Everything Zivo heard today, and today’s report, is deleted from this computer.");
     const bool yes =
         co_await ask(over, title, message, all ? QStringLiteral("Delete all") : QStringLiteral("Delete today"));
-    if (!*alive || !yes) co_return;
+    if (!*rows->alive || !yes) co_return;
     MemoryController& c = services.controller;
     bool deleted = false;
     // An if rather than a conditional expression, because each branch has its own co_await.
@@ -122,7 +183,8 @@
     else
         deleted = co_await c.deleteToday();
     // A failure shows as the controller's error line, never as done.
-    if (*alive && deleted && services.onNotice)
+    showRows(*rows);
+    if (*rows->alive && deleted && services.onNotice)
         services.onNotice(all ? QStringLiteral("All memory is deleted.")
                               : QStringLiteral("Today’s memory is deleted."));
 }
@@ -139,6 +201,8 @@
     // controller changes later.
     const MemoryState s = c.state();
     QVBoxLayout* layout = column();
+    // Each row below adds the function that shows its value again.
+    const auto rows = std::make_shared<CardRows>(CardRows{.controller = c, .alive = roomAlive_, .card = this});
 
     ui::SwitchRow* memorySwitch = switchRow(
         QStringLiteral("memory-switch"), QStringLiteral("Remember what I hear"),
@@ -148,16 +212,21 @@
     // Connected after the row was built with its starting value, so building the card sends no
     // request. The card is the connection's context, which ends the connection when the card is
     // deleted.
-    connect(memorySwitch->control(), &QAbstractButton::toggled, this, [this](bool on) {
-        MemoryController& m = services_.controller;
-        runInBackground(on ? m.turnOn() : m.turnOff(), QStringLiteral("memory switch"));
-    });
+    connect(memorySwitch->control(), &QAbstractButton::toggled, this, [rows](bool on) {
+        if (rows->showing) return;
+        MemoryController& m = rows->controller;
+        runInBackground(thenShow(on ? m.turnOn() : m.turnOff(), rows), QStringLiteral("memory switch"));
+    });
+    rows->shows.push_back([memorySwitch](const MemoryState& now) { memorySwitch->setOn(now.enabled); });
     layout->addWidget(memorySwitch);
 
     ui::SwitchRow* ai =
         switchRow(QStringLiteral("memory-ai"), QStringLiteral("Use AI to make the report"), s.privacyLine, s.useAi);
-    connect(ai->control(), &QAbstractButton::toggled, this, [this](bool on) {
-        runInBackground(services_.controller.saveSettings(changeOf("use_ai", on)), QStringLiteral("memory AI"));
+    connect(ai->control(), &QAbstractButton::toggled, this,
+            [rows](bool on) { save(rows, "use_ai", on, QStringLiteral("memory AI")); });
+    rows->shows.push_back([ai](const MemoryState& now) {
+        ai->setOn(now.useAi);
+        ai->setLine(now.privacyLine);
     });
     layout->addWidget(ai);
 
@@ -181,10 +250,10 @@
                                    .sheet = chipRules()});
         // n is captured by value because the loop variable is gone by the time of a click.
         // clicked, unlike toggled, does not fire when code changes the checked state.
-        connect(b, &QPushButton::clicked, this, [this, n] {
-            runInBackground(services_.controller.saveSettings(changeOf("retention_days", n)),
-                            QStringLiteral("memory keep"));
-        });
+        connect(b, &QPushButton::clicked, this,
+                [rows, n] { save(rows, "retention_days", n, QStringLiteral("memory keep")); });
+        // A click changes only its own chip; this also unmarks the one chosen before.
+        rows->shows.push_back([b, n](const MemoryState& now) { b->setChecked(now.retentionDays == n); });
         choiceLayout->addWidget(b);
     }
     keepLayout->addWidget(choices);
@@ -201,55 +270,66 @@
     // The number travels as the item's data, so the request never has to read it back out of the
     // text.
     for (const int n : {20, 60, 150}) cap->addItem(QStringLiteral("%1 a day").arg(n), n);
-    // The cast gives findData the same type as the items' data. A cap that is not offered gives
-    // -1.
-    const int capIndex = cap->findData(int(s.aiCap));
-    // A combo box selects its first item by itself when items are added, so -1 has to be set too;
-    // otherwise an unlisted cap would show as 20.
-    cap->setCurrentIndex(capIndex);
-    // A cap outside the list is shown as it is, in purple. With a cap of 100 nothing is selected
-    // and the placeholder reads "100", while the list still offers 20, 60 and 150.
-    if (capIndex < 0) {
-        // Added to the earlier sheet, because setStyleSheet replaces the whole text and would lose
+    const auto showCap = [cap, sheet = cap->styleSheet()](const MemoryState& now) {
+        // The cast gives findData the same type as the items' data. A cap that is not offered gives
+        // -1.
+        const int capIndex = cap->findData(int(now.aiCap));
+        // A combo box selects its first item by itself when items are added, so -1 has to be set
+        // too; otherwise an unlisted cap would show as 20.
+        cap->setCurrentIndex(capIndex);
+        if (capIndex >= 0) {
+            // Only an unlisted cap sets the placeholder; its purple goes once a listed one is held.
+            if (!cap->placeholderText().isEmpty()) {
+                cap->setStyleSheet(sheet);
+                cap->setPlaceholderText(QString());
+                cap->setPalette(QPalette());
+                cap->setFont(QFont());
+            }
+            return;
+        }
+        // A cap outside the list is shown as it is, in purple. With a cap of 100 nothing is selected
+        // and the placeholder reads "100", while the list still offers 20, 60 and 150. The colour is
+        // added to the first sheet, because setStyleSheet replaces the whole text and would lose
         // the border and background.
         cap->setStyleSheet(
-            cap->styleSheet() +
+            sheet +
             QStringLiteral("QComboBox { color: %1; }").arg(QColor::fromRgba(ui::colour::kAccentPurple).name()));
-        cap->setPlaceholderText(QString::number(s.aiCap));
+        cap->setPlaceholderText(QString::number(now.aiCap));
         // palette() is read-only, so a copy is changed and set back.
         QPalette accent = cap->palette();
         accent.setColor(QPalette::PlaceholderText, QColor::fromRgba(ui::colour::kAccentPurple));
         accent.setColor(QPalette::ButtonText, QColor::fromRgba(ui::colour::kAccentPurple));
         cap->setPalette(accent);
         cap->setFont(QFont(ui::kZivoRoundedFamily, cap->font().pointSize()));
-    }
-    // activated fires only for a user's choice, so the setCurrentIndex above could not send
-    // anything wherever it stood. Choosing "150 a day" sends 150.
-    connect(cap, &QComboBox::activated, this, [this, cap](int index) {
-        runInBackground(services_.controller.saveSettings(changeOf("ai_daily_cap", cap->itemData(index).toInt())),
-                        QStringLiteral("memory cap"));
-    });
-    // Uses the stored cap, listed or not: 3 reports under a cap of 100 read "3 of 100".
-    layout->addWidget(ui::row({ui::label(QStringLiteral("AI reports today: %1 of %2").arg(s.aiToday).arg(s.aiCap),
-                                         {.pixelSize = 13, .rounded = true}),
-                               cap},
-                              0));
+    };
+    showCap(s);
+    rows->shows.push_back(showCap);
+    // activated fires only for a user's choice, so the setCurrentIndex above cannot send anything.
+    // Choosing "150 a day" sends 150.
+    connect(cap, &QComboBox::activated, this, [rows, cap](int index) {
+        save(rows, "ai_daily_cap", cap->itemData(index).toInt(), QStringLiteral("memory cap"));
+    });
+    QLabel* reports = ui::label(reportsText(s), {.pixelSize = 13, .rounded = true});
+    rows->shows.push_back([reports](const MemoryState& now) { ui::setLabelText(reports, reportsText(now)); });
+    layout->addWidget(ui::row({reports, cap}, 0));
 
     ui::SwitchRow* evening =
         switchRow(QStringLiteral("memory-evening"), QStringLiteral("Evening summary from the buddy"),
-                  QStringLiteral("At ") + s.eveningTime + QStringLiteral(", outside quiet hours"), s.eveningSummary);
-    connect(evening->control(), &QAbstractButton::toggled, this, [this](bool on) {
-        runInBackground(services_.controller.saveSettings(changeOf("evening_summary", on)),
-                        QStringLiteral("memory evening"));
+                  eveningLine(s), s.eveningSummary);
+    connect(evening->control(), &QAbstractButton::toggled, this,
+            [rows](bool on) { save(rows, "evening_summary", on, QStringLiteral("memory evening")); });
+    rows->shows.push_back([evening](const MemoryState& now) {
+        evening->setOn(now.eveningSummary);
+        evening->setLine(eveningLine(now));
     });
     QToolButton* time = new ui::IconButton(ui::glyph::kClock, QStringLiteral("Change the time"),
                                            {.flat = true, .colour = QColor::fromRgba(ui::colour::kGrey)});
     time->setObjectName(QStringLiteral("memory-evening-time"));
-    // The coroutine gets its own copy of the flag, because this card may be replaced while the
-    // time dialog is open. The card is passed only to find the window, which happens before the
+    // The coroutine shares the rows' record, because this card may be replaced while the time
+    // dialog is open. The card itself is passed only to find the window, which happens before the
     // first wait.
-    connect(time, &QToolButton::clicked, this, [this] {
-        runInBackground(pickEveningTime(this, services_.controller, roomAlive_), QStringLiteral("memory evening time"));
+    connect(time, &QToolButton::clicked, this, [this, rows] {
+        runInBackground(pickEveningTime(this, rows), QStringLiteral("memory evening time"));
     });
     evening->addBeforeSwitch(time);
     layout->addWidget(evening);
@@ -259,24 +339,35 @@
                    {.kind = ui::ButtonKind::tonal, .name = QStringLiteral("memory-delete-today"), .textIsName = true});
     // The false and true given here and below choose between today and everything; both buttons
     // share the same question and notice steps.
-    connect(deleteToday, &QPushButton::clicked, this, [this] {
-        runInBackground(confirmDelete(this, services_, false, roomAlive_), QStringLiteral("memory delete"));
+    connect(deleteToday, &QPushButton::clicked, this, [this, rows] {
+        runInBackground(confirmDelete(this, services_, false, rows), QStringLiteral("memory delete"));
     });
     auto* deleteAll =
         ui::button(QStringLiteral("Delete all"),
                    {.kind = ui::ButtonKind::tonal, .name = QStringLiteral("memory-delete-all"), .textIsName = true});
-    connect(deleteAll, &QPushButton::clicked, this, [this] {
-        runInBackground(confirmDelete(this, services_, true, roomAlive_), QStringLiteral("memory delete"));
+    connect(deleteAll, &QPushButton::clicked, this, [this, rows] {
+        runInBackground(confirmDelete(this, services_, true, rows), QStringLiteral("memory delete"));
     });
     layout->addWidget(ui::row({deleteToday, deleteAll}));
-    // Read from the controller rather than from the state copy. The line shows the error as it
-    // stood when the card was built, and without an error no empty row is added.
-    if (const auto error = c.error()) {
-        QLabel* line =
-            ui::label(*error, {.pixelSize = 12, .colour = QColor::fromRgba(ui::colour::kOrange), .rounded = true});
-        line->setObjectName(QStringLiteral("memory-error"));
-        layout->addWidget(line);
-    }
+    // Read from the controller rather than from the state. Without an error there is no empty row:
+    // the line is made when an error comes and deleted once it has gone.
+    auto showError = [this, line = static_cast<QLabel*>(nullptr)](const MemoryState&) mutable {
+        const auto& error = services_.controller.error();
+        if (!error) {
+            delete line;
+            line = nullptr;
+        } else if (line) {
+            ui::setLabelText(line, *error);
+        } else {
+            line =
+                ui::label(*error, {.pixelSize = 12, .colour = QColor::fromRgba(ui::colour::kOrange), .rounded = true});
+            line->setObjectName(QStringLiteral("memory-error"));
+            column()->addWidget(line);
+        }
+    };
+    // Called before it is copied into the record, so the copy knows the line made here.
+    showError(s);
+    rows->shows.push_back(showError);
 }
 
 }  // namespace zivo::memory
